The AgeDrift tests do not hold the three random walks to the same standard. The second walk's normaliser is never compared with the value derived from its corner frequency, and its response to a different seed goes unchecked. After a second prepare, only the first walk's coefficient and normaliser are examined. The single-step test starts from zero, so it cannot show that a walk subtracts its own current value. A slip in one walk could therefore pass these checks. Please close these gaps for all three walks, keeping the existing checks as they are.

The drift consists of three walks that share one formula and differ only in their corner frequency. The likeliest mistake in such code is a slip in one copy: a wrong index, a forgotten line or a neighbour's variable. The tests should catch that in any of the three walks, but in several places they sample one or two walks and leave the rest to trust.

The rate test shows this first. `norm1` and `norm3` are compared with `normaliserFromCorner` at a relative tolerance of 1.0e-6, while `norm2` is only compared with a tabulated number to within 0.01. At 44100 Hz the second normaliser is about 418.9, so 0.01 is a relative tolerance of roughly 2.4e-5, more than twenty times looser. The second walk has its corner at 0.08 Hz, so the same comparison applies to it directly. The seed test has a similar hole: it requires `walk1` and `walk3` to differ from those of the other seed, but says nothing about `walk2`.

The single-step test has a subtler gap. Its comment says that a step from zero is simply the uniform value times the coefficient, and this is what makes the order of the draws readable. It also means that the walk's own value, which `tick` subtracts from the draw, is zero at that moment. If the first walk left out that subtraction, its expected value here would be exactly the same. A measurement of long-run power would probably notice the error, but it would not point to the faulty term.

I therefore want a separate step test that starts the walks at 0.5, -0.25 and 0.125. With the seed 0x1234567 the first draw is 0.6913344264030457, and the first coefficient at 44100 Hz is about 7.12e-6. The correct step is (0.6913 - 0.5) times that, about 1.36e-6, whereas a step without the subtraction is about 4.93e-6. The present check, which starts from zero, accepts both versions. The new one rejects the wrong version, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place around 0.5. Three different starting values also expose a walk that subtracts its neighbour's value.

I could change the starting values in the existing test instead, but its expected values are easy to read precisely because it starts from zero, and it documents the draw order well. I keep it and extend its comment to say what it cannot show. The new test runs three ticks and derives each expectation from a copy taken just before the tick, using `xorshift32` and `uniformFromState`. Comparing one tick at a time keeps rounding differences from building up, and checking `seed3` after every tick shows that the generator state carries over. The float draws are cast to double explicitly, because the walks are doubles.

Of the coefficients and normalisers, the second-prepare test only asks that `coeff1` falls and `norm1` grows. If `prepare` kept an old `coeff2` on a drift that was already prepared, these checks would still pass. For a move from 44100 to 96000 Hz, that would leave the second coefficient near 1.14e-5 instead of about 5.24e-6, so the walk would run at more than twice its intended speed.

Four more less-than and greater-than checks would detect a value that did not change at all, but not one that changed to something wrong. I prefer to compare with a drift that has only ever been prepared at 96000 Hz. Coefficients and normalisers depend on the rate and not on history, so the sample rate and all six derived values must match exactly, and `EXPECT_EQ` is appropriate. The seed of that reference drift plays no part in these values. The existing direction checks stay, since they state the expected trend on their own.

None of this needs a change in the engine. The expectations follow from the update formula in `tick` and from what `prepare` promises: it recomputes the coefficients and normalisers and keeps the walks. The one check that rests on chance is the inequality for `walk2`, but both seeds are fixed, so its outcome is the same on every run. An accidental match of two doubles after that many ticks is as improbable there as it is for the two walks already compared.

@@ -68,6 +68,7 @@
         EXPECT_NEAR (d.norm2, c.norm2, 0.01);
         EXPECT_NEAR (d.norm3, c.norm3, 0.01);
         EXPECT_NEAR (d.norm1, normaliserFromCorner (0.05, c.sampleRate), 1.0e-6 * d.norm1);
+        EXPECT_NEAR (d.norm2, normaliserFromCorner (0.08, c.sampleRate), 1.0e-6 * d.norm2);
         EXPECT_NEAR (d.norm3, normaliserFromCorner (0.2, c.sampleRate), 1.0e-6 * d.norm3);
         EXPECT_EQ (d.loopStep, c.loopStep);
         EXPECT_EQ (d.loopPosition, 0.0);
@@ -86,7 +87,8 @@
     d.tick();
 
     // From a walk at zero, the first step is simply the uniform value times the coefficient, which
-    // exposes the order in which the walks draw.
+    // exposes the order in which the walks draw. It cannot show that a walk subtracts its own
+    // value from the draw; the next test starts away from zero for that.
     EXPECT_DOUBLE_EQ (d.walk1, 0.6913344264030457 * d.coeff1);
     EXPECT_DOUBLE_EQ (d.walk2, 0.921498715877533 * d.coeff2);
     EXPECT_DOUBLE_EQ (d.walk3, 0.15619780123233795 * d.coeff3);
@@ -95,6 +97,35 @@
     EXPECT_EQ (d.seed3, 0x13fe4a29u);
 }
 
+TEST (AgeDrift, EachWalkStepsFromItsOwnValueTowardsItsOwnDraw)
+{
+    AgeDrift d = seededDrift (0x1234567u);
+    d.prepare (44100.0);
+    // Three different values, so that a walk that subtracts nothing, or its neighbour's value,
+    // ends up in the wrong place.
+    d.walk1 = 0.5;
+    d.walk2 = -0.25;
+    d.walk3 = 0.125;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const AgeDrift before = d;
+        const uint32_t state1 = jq04::xorshift32 (before.seed3);
+        const uint32_t state2 = jq04::xorshift32 (state1);
+        const uint32_t state3 = jq04::xorshift32 (state2);
+        const double draw1 = static_cast<double> (jq04::uniformFromState (state1));
+        const double draw2 = static_cast<double> (jq04::uniformFromState (state2));
+        const double draw3 = static_cast<double> (jq04::uniformFromState (state3));
+        d.tick();
+
+        EXPECT_DOUBLE_EQ (d.walk1, before.walk1 + (draw1 - before.walk1) * before.coeff1);
+        EXPECT_DOUBLE_EQ (d.walk2, before.walk2 + (draw2 - before.walk2) * before.coeff2);
+        EXPECT_DOUBLE_EQ (d.walk3, before.walk3 + (draw3 - before.walk3) * before.coeff3);
+        EXPECT_EQ (d.seed3, state3);
+    }
+}
+
 TEST (AgeDrift, TheSameSeedGivesTheSameWalks)
 {
     AgeDrift a = seededDrift (0xC0FFEEu);
@@ -116,6 +147,7 @@
     EXPECT_EQ (a.walk3, b.walk3);
     EXPECT_EQ (a.seed3, b.seed3);
     EXPECT_NE (a.walk1, other.walk1);
+    EXPECT_NE (a.walk2, other.walk2);
     EXPECT_NE (a.walk3, other.walk3);
 }
 
@@ -175,6 +207,17 @@
     EXPECT_EQ (d.walk3, before.walk3);
     EXPECT_LT (d.coeff1, before.coeff1);
     EXPECT_GT (d.norm1, before.norm1);
+    // A drift that has only known the new rate must agree in every derived value, so nothing of
+    // the old rate may stay behind in any walk.
+    AgeDrift fresh = seededDrift (1u);
+    fresh.prepare (96000.0);
+    EXPECT_EQ (d.sampleRate, fresh.sampleRate);
+    EXPECT_EQ (d.coeff1, fresh.coeff1);
+    EXPECT_EQ (d.coeff2, fresh.coeff2);
+    EXPECT_EQ (d.coeff3, fresh.coeff3);
+    EXPECT_EQ (d.norm1, fresh.norm1);
+    EXPECT_EQ (d.norm2, fresh.norm2);
+    EXPECT_EQ (d.norm3, fresh.norm3);
     EXPECT_EQ (d.loopStep, 0.459375);
     EXPECT_EQ (d.loopPosition, 0.0);
 }
